When a conversion test fails, the fixture's sandbox is deleted with it, so the photos and JPEGs involved cannot be examined. Setting KEEP_CONVERSION_SANDBOX=1 should preserve the sandbox, and print its path and each converter command. Without it, tests should behave as before.

The fixture puts its files under `sandbox`, which is a `QTemporaryDir`. Nothing in the constructor changes its default of removing the folder on destruction, so the files are gone as soon as the fixture is destroyed. The `onCommand` lambda stores each `ProcessCommand` in `commands`, but that list also dies with the fixture, and nothing is printed. A failed check on a JPEG therefore leaves a developer with only the assertion text, unless they temporarily change the test.

An environment variable suits this better than a constructor argument, because the choice belongs to whoever runs the test and should need no rebuild. `QTemporaryDir` already has `setAutoRemove`, so no copying is needed. Keeping the folder only after a failure would be tidier, but that has to be decided at destruction, and the constructor is where this code can act. I print the path during construction so that it appears even if the test later stops at a failed check. The lambda can ask `sandbox.autoRemove()` whether the folder is kept, so the fixture needs no extra field. The command is printed before the test's own `onCommand` hook, so the output shows it even if that hook ends the test.

I read the variable with `qEnvironmentVariableIntValue` and compare it with 0. With the variable unset, the present and the new lines both remove the sandbox and print nothing. With `KEEP_CONVERSION_SANDBOX=1`, the present lines still remove it, while the new ones keep it and print "Sandbox kept in" with its path, then one "Converter command:" line per command. A value of `0` or `yes` converts to 0 and keeps nothing, so the comment at the top of the file should ask for 1. If the temporary folder could not be created, `isValid()` is false and no misleading path is printed.

A test with two fixtures gets two folders and two messages, which is right because each has its own sandbox. Kept folders have to be deleted by hand, and the comment should say so. The run probably clears its own folder under TEMP, since tests expect `converterFolderFiles()` to be empty, so what remains is mainly inputs and outputs. A test of this option should set the variable, destroy a fixture and check that its path still exists, then repeat with `0` and check that it is gone.

@@ -3,6 +3,10 @@
  * and converter resources, and its options read the fixture's fields through lambdas, so a test
  * can change them after construction. The helpers list inputs and read back what the run left in
  * that folder.
+ *
+ * To look at the files of a failed test, run it with KEEP_CONVERSION_SANDBOX=1. The sandbox then
+ * stays on disk, and its path and every converter command are printed. Delete the folder by hand
+ * afterwards.
  */
 #include "conversionrunfixture.h"
 
@@ -36,10 +40,19 @@
     run = std::make_unique<ConversionRun>(
         ConversionContext{fileList, options, bar, pointer, shell, report, *resources});
     run->decoderProgram = QStringLiteral(QUILLMOOR_DECODER_PATH);
+    // The path is printed here and not at the end, so it is known even when a check stops the test.
+    // An unset variable, 0 or a text that is no number leaves the sandbox to be removed as usual.
+    if (sandbox.isValid() && qEnvironmentVariableIntValue("KEEP_CONVERSION_SANDBOX") != 0) {
+        sandbox.setAutoRemove(false);
+        qInfo("Sandbox kept in %s", qPrintable(sandbox.path()));
+    }
     // The command is appended before the test's hook runs, so the hook already finds it in
     // commands.
     run->onCommand = [this](const ProcessCommand &command) {
         commands.append(command);
+        // With a kept sandbox, the output also tells how its files were made.
+        if (!sandbox.autoRemove())
+            qInfo("Converter command: %s", qPrintable(command.commandLine));
         if (onCommand)
             onCommand(command);
     };
